Several tests of the small GUI helpers repeat the same check by hand with different values, and some hide the expected value behind a flag or spread related expectations over parallel lists. Please remove this repetition for rejected number texts, the face thinning boundaries, the dialog name filters and the modifier keys, so that each expectation is easy to read and a failure still identifies its input. Every value checked today must stay checked. Drag mode and wheel step should both be covered for every combination of Shift, Control and Alt, because today each covers different combinations.

The clearest case is the rejection part of the number test. It declares a local struct `Bad` with a `bool Integer` and a `Text`, lists eleven pairs in one table, and then consults the flag twice for each entry: once to choose between `toInteger` and `toFloat`, and once to choose the expected wording. The flag therefore encodes a function and a phrase that belong together, and a reader has to map `true` and `false` back to them while scanning the table.

The try and catch logic is the same for both conversions, so I want it in one function template, `expectRejected`, which takes the conversion, the text and the kind of value named in the message. The test itself then shrinks to two loops, one over the texts that `toInteger` must refuse and one over those that `toFloat` must refuse. A template parameter is the simplest way to accept both static functions, since one returns `int` and the other `float`, and the helper ignores the result anyway.

Take the text "abc" as an example. In the present table it appears once with `true` and once with `false`, and the expected messages are "'abc' is not a valid integer value" and "'abc' is not a valid floating point value". With the helper it appears once in each list, and the same two messages are built from the text and the kind. The empty string is likewise in both lists, and "99999999999" stays an integer case while "1e60" stays a floating point case.

Moving the check into a helper has one cost: a failed expectation reports a line inside the helper, not in the test. The present loop has a similar limitation, because all eleven entries share the same lines, and its "accepted" message quotes the text but not the conversion. Since "abc" and the empty string go through both conversions, I include the kind in that message. A mismatched message text already shows both parts, because the expected string contains them.

I keep the catch clause limited to `ConversionError`. If a conversion threw something else, the helper would not swallow it, and the exception would leave the test body just as it does now. The comment explaining why each text is rejected also stays beside the two lists, because it describes the inputs and not the mechanism.

The thinning test has a different kind of repetition. After the check for 0 polygons, it lists three pairs of calls, one just below and one exactly at 5000, 10000 and 15000. The comment above the test already describes them as boundary pairs at multiples of 5000, but the assertions are six independent lines. A loop over the first three multiples states the rule directly: just below multiple k the step is k, and at the multiple it is k + 1.

For k equal to 2, the multiple is 10000. The loop asks for `faceStep(9999)` to be 2 and `faceStep(10000)` to be 3, which are exactly the values written out today. For k equal to 3 it checks 14999 against 3 and 15000 against 4. I considered a table of ranges with a first count, a last count and a step, but that would need another struct and would say less about why those counts matter. The separate check for 0 remains, since 0 is not the upper side of any pair.

Computing expected values in a test can be risky if the test copies the implementation's formula. Here I do not divide the polygon count; I only place the inputs around each multiple and use the index as the expected step. An off-by-one error in the step or a shifted threshold would still fail. Each assertion also carries the multiple in its message, so a failure inside the loop can be located.

The name filter test first asserts that there are three filters, so that the indexing below is safe, and then compares the entries one at a time. Comparing the whole `QStringList` with the expected list checks the count, the order and the contents together, so the guard is no longer needed. For the input in that test, the expected list is "*.pc (*.pc)", "*.obj (*.obj)" and "*.ply (*.ply)", the same three strings as before. A missing or surplus filter still fails.

The modifier test keeps two parallel lists, six calls of `dragMode` and four of `wheelStep`, although both functions take the same argument. The lists do not match: Control alone, Shift with Control, and Control with Alt are checked only for the drag mode, while Alt with Shift is checked only for the wheel. One table with the held keys, the expected mode and the expected step puts both answers side by side and makes such gaps obvious.

Eight rows cover every combination of the three keys. The new expectations follow from the documented rules of `TFGLForm`: the wheel step is 0.01 with Alt, otherwise 1.0 with Shift, otherwise 0.1, and for the drag mode the last held of Shift, Control and Alt wins. So Control alone gives mode 2 and step 0.1, Shift with Control gives mode 2 and step 1.0, and all three keys together give mode 3 and step 0.01. Every combination asserted today keeps its expected value.

The two remarks in the present assertions, that the last test that holds wins and that Alt comes first, are largely covered by the comment above this test. In their place, each row carries a readable name for the held keys, which both assertions print. That is more useful than the numeric value of the flags when a row fails. The wheel comparison stays `EXPECT_FLOAT_EQ`, so its tolerance does not change, and since only tests are involved, the program's behaviour is untouched.

@@ -17,6 +17,23 @@
 
 #include <string>
 
+namespace {
+
+// Checks that convert refuses text. The message quotes the rejected text and names the expected
+// kind, for example "'0,5' is not a valid floating point value".
+template <typename Convert>
+void expectRejected(Convert convert, const char* text, const char* kind) {
+  try {
+    convert(QString::fromLatin1(text));
+    // Reached only when the conversion returned instead of throwing.
+    ADD_FAILURE() << "accepted '" << text << "' as " << kind;
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid " + kind);
+  }
+}
+
+}  // namespace
+
 TEST(TextConversion, NumbersAndTheirMessages) {
   EXPECT_EQ(TextConversion::toInteger(QStringLiteral("100000")), 100000);
   EXPECT_EQ(TextConversion::toInteger(QStringLiteral("-5")), -5);
@@ -25,31 +42,13 @@
   EXPECT_FLOAT_EQ(TextConversion::toFloat(QStringLiteral("-1")), -1.0f);
   EXPECT_FLOAT_EQ(TextConversion::toFloat(QStringLiteral("2")), 2.0f);
   EXPECT_FLOAT_EQ(TextConversion::toFloat(QStringLiteral("1e-3")), 0.001f);
-  struct Bad {
-    bool Integer;
-    const char* Text;
-  };
   // Rejected inputs include text that is not a number, the empty string, a fraction or trailing
   // letters given as an integer, a value beyond the int range, a decimal comma, nan, inf, and
   // 1e60, which is beyond the float range.
-  const Bad bad[] = {{true, "abc"},         {true, ""},     {true, "1.5"},  {true, "12abc"},
-                     {true, "99999999999"}, {false, "abc"}, {false, ""},    {false, "0,5"},
-                     {false, "nan"},        {false, "inf"}, {false, "1e60"}};
-  for (const Bad& b : bad) {
-    try {
-      if (b.Integer)
-        TextConversion::toInteger(QString::fromLatin1(b.Text));
-      else
-        TextConversion::toFloat(QString::fromLatin1(b.Text));
-      // Reached only when the conversion returned instead of throwing.
-      ADD_FAILURE() << "accepted '" << b.Text << "'";
-    } catch (const ConversionError& error) {
-      // The message quotes the rejected text and names the expected kind, for example "'0,5' is
-      // not a valid floating point value".
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(b.Text) + "' is not a valid " +
-                                               (b.Integer ? "integer value" : "floating point value"));
-    }
-  }
+  for (const char* text : {"abc", "", "1.5", "12abc", "99999999999"})
+    expectRejected(TextConversion::toInteger, text, "integer value");
+  for (const char* text : {"abc", "", "0,5", "nan", "inf", "1e60"})
+    expectRejected(TextConversion::toFloat, text, "floating point value");
 }
 
 // Values are rounded to four significant digits without trailing zeros. 0.123456 becomes 0.1235,
@@ -81,12 +80,11 @@
 // 9999/10000 and 14999/15000 show.
 TEST(PolygonStorageNode, FaceThinningStep) {
   EXPECT_EQ(PolygonStorageNode::faceStep(0), 1);
-  EXPECT_EQ(PolygonStorageNode::faceStep(4999), 1);
-  EXPECT_EQ(PolygonStorageNode::faceStep(5000), 2);
-  EXPECT_EQ(PolygonStorageNode::faceStep(9999), 2);
-  EXPECT_EQ(PolygonStorageNode::faceStep(10000), 3);
-  EXPECT_EQ(PolygonStorageNode::faceStep(14999), 3);
-  EXPECT_EQ(PolygonStorageNode::faceStep(15000), 4);
+  for (int k : {1, 2, 3}) {
+    const std::size_t multiple = 5000u * static_cast<std::size_t>(k);
+    EXPECT_EQ(PolygonStorageNode::faceStep(multiple - 1), k) << "just below " << multiple;
+    EXPECT_EQ(PolygonStorageNode::faceStep(multiple), k + 1) << "at " << multiple;
+  }
   // At most about 5000 faces while dragging.
   for (std::size_t n : {1u, 4999u, 5000u, 7777u, 10000u, 123456u, 1000000u}) {
     const std::size_t step = static_cast<std::size_t>(PolygonStorageNode::faceStep(n));
@@ -122,23 +120,31 @@
   // The string alternates description and pattern separated by '|'. Its six parts form three
   // pairs, each written as "description (pattern)".
   const QStringList filters = QtUserDialogs::nameFilters(QStringLiteral("*.pc|*.pc|*.obj|*.obj|*.ply|*.ply"));
-  ASSERT_EQ(filters.size(), 3);
-  EXPECT_EQ(filters[0], QStringLiteral("*.pc (*.pc)"));
-  EXPECT_EQ(filters[1], QStringLiteral("*.obj (*.obj)"));
-  EXPECT_EQ(filters[2], QStringLiteral("*.ply (*.ply)"));
+  const QStringList expected = {QStringLiteral("*.pc (*.pc)"), QStringLiteral("*.obj (*.obj)"),
+                                QStringLiteral("*.ply (*.ply)")};
+  EXPECT_EQ(filters, expected);
 }
 
 // Shift, Control and Alt give modes 1, 2 and 3, so with several held, Alt beats Control and
 // Control beats Shift. For the wheel, Alt's step of 0.01 wins over Shift's 1.0.
 TEST(TFGLForm, ModifiersChooseModeAndStep) {
-  EXPECT_EQ(TFGLForm::dragMode(Qt::NoModifier), 0);
-  EXPECT_EQ(TFGLForm::dragMode(Qt::ShiftModifier), 1);
-  EXPECT_EQ(TFGLForm::dragMode(Qt::ControlModifier), 2);
-  EXPECT_EQ(TFGLForm::dragMode(Qt::AltModifier), 3);
-  EXPECT_EQ(TFGLForm::dragMode(Qt::ShiftModifier | Qt::ControlModifier), 2) << "the last test that holds wins";
-  EXPECT_EQ(TFGLForm::dragMode(Qt::ControlModifier | Qt::AltModifier), 3);
-  EXPECT_FLOAT_EQ(TFGLForm::wheelStep(Qt::NoModifier), 0.1f);
-  EXPECT_FLOAT_EQ(TFGLForm::wheelStep(Qt::ShiftModifier), 1.0f);
-  EXPECT_FLOAT_EQ(TFGLForm::wheelStep(Qt::AltModifier), 0.01f);
-  EXPECT_FLOAT_EQ(TFGLForm::wheelStep(Qt::AltModifier | Qt::ShiftModifier), 0.01f) << "Alt first";
+  struct Case {
+    const char* Held;
+    Qt::KeyboardModifiers Modifiers;
+    int Mode;
+    float Step;
+  };
+  // Control does not change the wheel step.
+  const Case cases[] = {{"nothing", Qt::NoModifier, 0, 0.1f},
+                        {"Shift", Qt::ShiftModifier, 1, 1.0f},
+                        {"Control", Qt::ControlModifier, 2, 0.1f},
+                        {"Alt", Qt::AltModifier, 3, 0.01f},
+                        {"Shift+Control", Qt::ShiftModifier | Qt::ControlModifier, 2, 1.0f},
+                        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 3, 0.01f},
+                        {"Control+Alt", Qt::ControlModifier | Qt::AltModifier, 3, 0.01f},
+                        {"Shift+Control+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 3, 0.01f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TFGLForm::dragMode(c.Modifiers), c.Mode) << c.Held << " held";
+    EXPECT_FLOAT_EQ(TFGLForm::wheelStep(c.Modifiers), c.Step) << c.Held << " held";
+  }
 }
